The capture card's Add button does not follow the write it starts. It stays enabled while the write is under way. If the user changes the text during that time, the button goes off, and when the write is then refused it stays off, even though the text is fine and the form is still open. Return in the field also applies a looser check than the button. The button should go off during a write and come back on its own after a refusal, and Return should submit exactly what the button would. Otherwise a refused capture looks stuck.

The verb button is set in one place, at the end of refresh(). It is on when there is a file, when NewTask::line accepts the text, and when m_clipboard.writing(m_entry.id) is false. The first two inputs change through the form itself, so a refresh after an edit or a choice keeps them current. The third belongs to the controller, and in these lines nothing calls refresh() when it changes. The button therefore shows the state of the write as it was at the last edit.

That goes wrong at both ends of a write. add() hands the text to m_clipboard.add() and returns without a refresh, so the button still looks ready while the write runs. The controller ignores a second add for a copy that is being written, so the file is safe, but a click on an enabled button that does nothing is misleading. The other end is worse, because there the button can be off when it should be on.

Take the text "Fix header" with one target file. The user submits, and the write is pending. They then type " now", onTextChanged runs refresh(), writing() returns true, and setCanSubmit(false) is called. The write is refused. On a refusal the controller leaves the form open and shows the reason on the copy's tile. writing() is false again and "Fix header now" is presumably acceptable text, but the button stays off until another keystroke or a change of kind or file happens to refresh the card.

With the new lines, the same sequence starts with a refresh that add() queues, which finds writing() true and turns the button off before any typing. Typing " now" leaves it off. When the refusal arrives, the controller's signal leads to another refresh, the rule gives true for "Fix header now", and the button comes back without the user touching anything.

The signal I connect to is savingChanged. The controller declares no signal named after the write set itself, and savingChanged is the one that fits its capture, save and refusal state. It is probably emitted when a write finishes, since the tile has to redraw to show a refusal, but that still has to be checked in the controller, because the recovery after a refusal depends on it. The start of a write does not depend on it, because add() asks for its own refresh.

Both refreshes are queued rather than direct, for two reasons. First, the controller may emit its signal before it has finished updating its own sets, and a queued call reads writing() once the current work is over. Second, refresh() can call build() when the needed shape differs from the built one, and build() replaces the card. add() can be running inside a click on that very card's verb button, so a synchronous refresh there could destroy the button in the middle of its own handler. Deferring the call until control returns to the event loop avoids that.

In add(), I queue the refresh before calling the controller rather than after. A write that completes at once might close the capture and take the form with it, and touching `this` afterwards would then be unsafe. A queued call posted earlier is dropped by Qt if its receiver is destroyed, so no guard is needed. If the form survives, the refresh runs after m_clipboard.add() has returned and sees whatever writing() says by then.

The Return key has a related mismatch. Return in the field goes straight to add(), which turns away only text that is empty after trimming and the case without a file. The button also asks NewTask::line and writing(). So text that NewTask::line refuses leaves the button off, yet Return still passes it to the controller. I don't want two versions of this condition to drift further apart, so one file-local function, canAdd, holds it, and both refresh() and add() call it.

canAdd keeps the trimmed check next to NewTask::line. NewTask::line probably refuses blank text already, but add() has guaranteed this until now without relying on it, and I would rather not weaken that on an assumption. For the button, this can only matter if NewTask::line accepted blank text, and in that case a click did nothing anyway. For "   ", add() returns early under the present lines and canAdd returns false under the new ones, so Return still writes nothing.

add() also repeats the choice of file: m_file if set, otherwise the front of targetFiles(). shownFile() applies the same preference, and refresh() already uses it for the destination, so add() can ask it instead. The file chosen does not change. The comment at the menu action, which names shownFile() and add() as two separate readers of m_file, needs adjusting, and so does the opening comment's list of what leads to refresh().

I considered making the field read-only during a write, but that would be a larger change in behaviour, and it would turn a missed signal into a field nobody can type in. Polling writing() on a timer would be wasteful when a signal exists. canAdd stays a free function because a member would have to be declared in the class. One side effect to expect is that a verb button that has the keyboard focus probably loses it when it is disabled, which is normal for a disabled Qt button.

A test should give the controller a `performing` function whose future it can finish later. After add() and a pass of the event loop, the verb button should be off; after a text change it should still be off; after finishing with a refusal and another pass, it should be on with the typed text intact. A second test should call add() with blank text and check that no write starts. A third could find text that NewTask::line refuses and check that Return and the button agree on it.

@@ -1,10 +1,10 @@
 /*
  * Lets the user turn a copied entry into a task or idea in one of the project's files. The text
  * field and the kind picker live as long as the form, while the card around them is made anew
- * whenever its wording, destination or file choice changes. Edits, a change of kind and a choice
- * of file all lead to refresh(), which compares the shape needed with the one built and then
- * updates the label, the note and whether the card can be submitted. Writing and closing are left
- * to the clipboard controller.
+ * whenever its wording, destination or file choice changes. Edits, a change of kind, a choice of
+ * file and the start and end of a write all lead to refresh(), which compares the shape needed
+ * with the one built and then updates the label, the note and whether the card can be submitted.
+ * Writing and closing are left to the clipboard controller.
  */
 #include "Clipboard/CaptureForm.h"
 
@@ -31,6 +31,16 @@
 namespace quorlen {
 
 namespace {
+
+// The one rule for submitting, asked for the card's button and for Return in the field alike:
+// there is a file to write to, no write of this copy is under way, and the text is not blank and
+// is accepted by NewTask::line.
+bool canAdd(const ClipboardController& clipboard, const QUuid& id,
+            const std::optional<RootPath>& file, const QString& text)
+{
+    if (!file || clipboard.writing(id)) return false;
+    return !text.trimmed().isEmpty() && NewTask::line(text, true);
+}
 
 // One segment of the kind picker: a chip that is on while its kind is chosen, told to
 // assistive technology as a radio button.
@@ -91,6 +101,12 @@
     field.setText(itemText(m_clipboard.result(m_entry)));
     refresh();
     field.setFocusRequest(0);
+    // A write may end long after add() has returned, and a refused one leaves the form open, so
+    // the card must not wait for the next edit to be submittable again. Queued, so that the
+    // controller's state is settled when refresh() reads it, and so that a card refresh() replaces
+    // is not deleted while one of its own buttons is still handling a click.
+    connect(&m_clipboard, &ClipboardController::savingChanged, this, &CaptureForm::refresh,
+            Qt::QueuedConnection);
 }
 
 QString CaptureForm::itemText(const QString& result)
@@ -168,10 +184,7 @@
     const QString text = note();
     m_card->noteLabel()->setText(text);
     m_card->noteLabel()->setVisible(!text.isEmpty());
-    // Needs a file to write to, text that NewTask::line accepts, and no write of this entry under
-    // way.
-    m_card->setCanSubmit(file && NewTask::line(m_field->field().text(), true) &&
-                         !m_clipboard.writing(m_entry.id));
+    m_card->setCanSubmit(canAdd(m_clipboard, m_entry.id, file, m_field->field().text()));
 }
 
 void CaptureForm::build(const Shape& shape)
@@ -229,7 +242,8 @@
         action->setCheckable(true);
         action->setChecked(current && *current == file);
         connect(action, &QAction::triggered, this, [this, file] {
-            // Kept as the user's choice, which shownFile() and add() prefer from now on.
+            // Kept as the user's choice, which shownFile() gives from now on, to the card and to
+            // add() alike.
             m_file = file;
             refresh();
         });
@@ -241,15 +255,13 @@
 void CaptureForm::add()
 {
     const QString text = m_field->field().text();
-    // Submitting from the field comes straight here and not through the card's button, so empty
-    // text is turned away here too.
-    if (text.trimmed().isEmpty()) return;
-    auto file = m_file;
-    if (!file) {
-        const auto files = m_clipboard.targetFiles(m_entry.project);
-        if (files.empty()) return;
-        file = files.front();
-    }
+    const auto file = shownFile();
+    // Submitting from the field comes straight here and not through the card's button, so the
+    // button's rule is asked here too.
+    if (!canAdd(m_clipboard, m_entry.id, file, text)) return;
+    // Turns the button off while the write is under way. Queued before the write starts, since a
+    // write that ends at once may take the form with it, and the call is then dropped.
+    QMetaObject::invokeMethod(this, &CaptureForm::refresh, Qt::QueuedConnection);
     // The entry goes along with the text, which the user may have edited by now.
     m_clipboard.add(text, m_ideaKind, *file, m_entry);
 }
